EXIF and EICON each have a fixed bit that should always read 1, but firmware that writes either register can clear it. EIE and EIP already keep their fixed bits through any software write. Make EXIF and EICON do the same, so firmware reads back what the chip would give. Writing these two must not delay interrupt entry as writes to IE, IP, EIE and EIP do.

The constructor hooks four registers: IE, IP, EIE and EIP. For EIE and EIP the write hook ORs in EIE_EIP_FIXED, so software cannot clear their fixed bits. EXIF and EICON have fixed bits too, EXIF_FIXED and EICON_FIXED in sfrbits.h, and the controller's reset is documented as leaving the fixed bits set. Neither register is in the hooked list, though, so a firmware write goes straight to the core's own byte and the fixed bit lasts only until a write that leaves it out.

Take EXIF with a USB request pending, which is 0x18: EXIF_USB plus the fixed 0x08. A handler that acknowledges it by writing 0x00 leaves 0x00 in the register today, and 0x08 once the fixed bit is ORed in. In the same way, writing 0x80 to EICON to set EICON_SMOD1 reads back as 0x80 today and as 0xC0 afterwards. Firmware that clears only the request flag with a read-modify-write sees no difference, because it writes the fixed bit back as it was.

The existing write hook is the right place for this, since it already solves the same problem for EIE and EIP. Restoring the bit in poll instead would add work after every instruction, and the byte would stay wrong until poll got that far. What I cannot do is simply add the two addresses to the present list, because that hook also sets holdOff_ on every write. The hold-off belongs to writes of enable and priority registers. If a handler's flag clear in EXIF also triggered it, interrupt entry would slip by one instruction and existing timing would change. Each hooked register therefore needs two properties, its fixed bits and whether a write holds off the entry. A small table in the file carries both and replaces the conditional that picks EIE_EIP_FIXED by address.

unhook has to release exactly the registers the constructor took. If EXIF or EICON were left hooked, the core would keep a lambda holding the address of a controller that may be gone. Driving both loops from the same table keeps them in step. The lambda captures the table entry by value, so it depends on nothing but the controller itself. A request raised through requestExtended still sets its flag directly in the byte and does not pass through the write hook. The forced bits cannot raise an interrupt either: 0x08 lies outside EXIF_FLAGS, and 0x40 is not EICON_INT6.

A test should write 0x00 to EXIF and to EICON from firmware and expect 0x08 and 0x40, and check that the request flags still clear. It should also pin down that a pending, enabled interrupt is entered right after an EXIF write, while a write to IE still delays it by one instruction. The constructor's comment in interrupts.h names only the original four registers, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decides which interrupt the core takes next and tracks which priority levels are in service. The
- * constructor hooks IE, IP, EIE and EIP so that writes land in the controller's own bytes and set
- * holdOff_. It also sets the core's onReti to set holdOff_ and end a level. poll runs after each
+ * constructor hooks the registers in HOOKED_SFRS so that writes land in the controller's own bytes
+ * with the fixed bits set; writes to IE, IP, EIE and EIP also set holdOff_. The constructor also
+ * sets the core's onReti to set holdOff_ and end a level. poll runs after each
  * instruction: it refreshes level-triggered external flags from the pins, masks requests with the
  * enables, picks a source by priority, clears the flags the hardware clears and calls
  * enterInterrupt. externalPin feeds pin changes into TCON between polls.
@@ -14,19 +15,38 @@
 
 using namespace bits;
 
+namespace {
+
+// A register whose writes the controller takes over.
+struct HookedSfr {
+    uint8_t address;
+    uint8_t fixed; // bits that read 1 whatever is written
+    bool holdsOff; // a write delays the interrupt entry
+};
+
+// A write to an enable or priority register holds off the interrupt entry
+// for one more instruction, as RETI does; one to a flag register does not.
+constexpr HookedSfr HOOKED_SFRS[] = {
+    {sfr::IE, 0x00, true},
+    {sfr::IP, 0x00, true},
+    {sfr::EIE, EIE_EIP_FIXED, true},
+    {sfr::EIP, EIE_EIP_FIXED, true},
+    {sfr::EXIF, EXIF_FIXED, false},
+    {sfr::EICON, EICON_FIXED, false},
+};
+
+} // namespace
+
 InterruptController::InterruptController(Core& core) : SfrBytes(core)
 {
-    // A write to an enable or priority register holds off the interrupt
-    // entry for one more instruction, as RETI does.
-    for (uint8_t address : {sfr::IE, sfr::IP, sfr::EIE, sfr::EIP}) {
-        const uint8_t fixed = (address == sfr::EIE || address == sfr::EIP) ? EIE_EIP_FIXED : 0x00;
+    for (const HookedSfr& hooked : HOOKED_SFRS) {
         core_.hookSfr(
-            address, [this](uint8_t a) { return reg(a); },
-            [this, fixed](uint8_t a, uint8_t v) {
-                // The fixed bits are ORed into every write, so software cannot clear them in EIE
-                // or EIP.
-                setReg(a, uint8_t(v | fixed));
-                holdOff_ = true;
+            hooked.address, [this](uint8_t a) { return reg(a); },
+            [this, hooked](uint8_t a, uint8_t v) {
+                // The fixed bits are ORed into every write, so software cannot clear them.
+                setReg(a, uint8_t(v | hooked.fixed));
+                if (hooked.holdsOff)
+                    holdOff_ = true;
             });
     }
     core_.onReti = [this] {
@@ -43,8 +63,8 @@
 void InterruptController::unhook()
 {
     // Null hooks and a null onReti detach the controller from the core.
-    for (uint8_t address : {sfr::IE, sfr::IP, sfr::EIE, sfr::EIP})
-        core_.hookSfr(address, nullptr, nullptr);
+    for (const HookedSfr& hooked : HOOKED_SFRS)
+        core_.hookSfr(hooked.address, nullptr, nullptr);
     core_.onReti = nullptr;
 }
 
